Weapon spells out two of its rules more than once. Start and Detach each set the kinematic flag of the rigid body and the enabled flag of the collider by hand, with opposite values, so the held and loose states of the gun can drift apart if one of them is changed alone. Shot tests the pool for emptiness twice and removes bullets from it in two separate statements. State each of these rules once, so the gun is easier to read and safer to change. What the gun does must stay exactly as it is today.

The gun has two physical states. In the hand, its rigid body is kinematic and its collider is off; after it falls, both values are reversed. Today that rule exists only as two pairs of statements and a line in the comment at the top of the file. Start calls setIsKinematic(true) and setEnabled(false), and Detach calls setIsKinematic(false) and setEnabled(true), each behind its own check of _rigidBody or _collider. Nothing in the code ties the two pairs together.

The cause of the awkwardness is that the two flags always move together in opposite directions, yet only the comment at the top of the file says so, and a reader has to compare two functions to confirm it. If someone later adds a third property to the held state and touches only Start, Detach leaves the gun half held, and the compiler has nothing to say about it. I want one function that takes a single held argument and derives both flags from it: the body gets held, and the collider gets its negation.

Shot has a similar problem on a smaller scale. Its while loop tests _bulletPool.empty() and pops references whose bullets are gone, the next line tests empty() again, and a later line pops the bullet that is about to fire. These steps are one operation, namely taking the next usable bullet out of the pool. Written as a loop that always removes the top entry and returns it if it is still valid, the operation needs one emptiness test and one pop. Shot then only has to ask whether it got a bullet.

I put both pieces in an anonymous namespace as free functions rather than adding private members to Weapon. Members would have to be declared in the header, and nothing outside this source file needs to know about them. SetHeld receives the two references and the flag, and TakeBullet receives the pool. I pass the Ref objects to SetHeld instead of raw pointers, so the same validity checks guard the same calls as before. TakeBullet likewise copies the top reference, tests it the way the present loop does, and calls get() only on a valid one.

Order matters in Detach. The call to IgnoreCollisionsWith has to come before the collider is enabled, and the gun leaves its parent before the body becomes dynamic. Therefore I replace only the last two statements and leave the earlier ones where they are. Inside SetHeld the body is set first and the collider second, which is the order that both Start and Detach use now. A gun with no rigid body still gets its collider switched, and a gun with no collider still gets its body switched.

Take a pool whose lower entry is a live bullet A and whose top entry refers to a bullet that is gone. Under the present lines the loop pops the dead entry, the second empty() test passes, A is read and popped, and A is launched with the pool left empty. Under the new lines the first pass removes the dead entry and goes round again, and the second pass removes A and returns it, so A is launched and the pool is again empty. If both entries are dead, the present code empties the pool and returns at the second test; the new code empties it too, gets nullptr, and returns before Launch and before the particle effect plays.

The comment in Shot about taking the bullet out before the launch remains true and still belongs there, because it explains why the order matters to the caller. The remark about dropping bullets whose objects are gone moves to TakeBullet, where that now happens. The pool holds two bullets, so the third shot with both away gets nullptr and does nothing, as it does today.

No signature changes, and the test code that calls Detach on a gun needs no adjustment. Tests should pin down that after Start the body is kinematic and the collider disabled, and that Detach reverses both. For the pool, a useful case destroys the top bullet and checks that the next shot fires the one below it, and another checks that a shot from a pool of dead references is skipped.

@@ -13,6 +13,29 @@
 namespace game::guards {
 
 using platform::Vec3;
+
+namespace {
+
+// The gun's two physical states. Held, it is kinematic with its collider off, so it follows the
+// hand and touches nothing; loose, it is simulated and collides. Either part may be missing.
+void SetHeld(const platform::Ref<platform::RigidBody>& body,
+             const platform::Ref<platform::Collider>& collider, bool held) {
+  if (body) body->setIsKinematic(held);
+  if (collider) collider->setEnabled(!held);
+}
+
+// Takes the top bullet out of the pool, dropping those whose objects are gone on the way; null
+// when none is left.
+Bullet* TakeBullet(std::vector<platform::Ref<Bullet>>& pool) {
+  while (!pool.empty()) {
+    platform::Ref<Bullet> top = pool.back();
+    pool.pop_back();
+    if (top) return top.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Weapon::Reflect(platform::TypeBuilder<Weapon>& b) {
   b.field("_bulletPoint", &Weapon::_bulletPoint)
@@ -53,13 +76,10 @@
 }
 
 void Weapon::Shot(const Vec3& direction) {
-  // Drop bullets whose objects are gone, then fire the top one; none left, no shot.
-  while (!_bulletPool.empty() && !_bulletPool.back()) _bulletPool.pop_back();
-  if (_bulletPool.empty()) return;
-  Bullet* bullet = _bulletPool.back().get();
   // Taken out before the launch, so a bullet in flight cannot be fired again: with both away, a
   // third shot does nothing until one returns.
-  _bulletPool.pop_back();
+  Bullet* bullet = TakeBullet(_bulletPool);
+  if (!bullet) return;
   bullet->Launch(_bulletPoint ? _bulletPoint->position() : transform()->position(), direction, _shockDuration);
   if (_shotParticle) _shotParticle->Play();
 }
@@ -78,8 +98,7 @@
   // drops.
   if (_controller && _collider) _controller->IgnoreCollisionsWith(*_collider);
   transform()->SetParent(nullptr);
-  if (_rigidBody) _rigidBody->setIsKinematic(false);
-  if (_collider) _collider->setEnabled(true);
+  SetHeld(_rigidBody, _collider, false);
 }
 
 // Paired with OnDisable, so a disabled gun does not react to the blow.
@@ -92,8 +111,7 @@
 }
 
 void Weapon::Start() {
-  if (_rigidBody) _rigidBody->setIsKinematic(true);
-  if (_collider) _collider->setEnabled(false);
+  SetHeld(_rigidBody, _collider, true);
 }
 
 void Weapon::Update() {
